When the dynamic label range is narrowed but keeps its base, a client that is still pending its mount keeps blocks that the new range no longer covers. The API status then publishes labels outside the configured range until the client appears. Such blocks should be withdrawn when the client is judged, with a trace line for each. Blocks still in range must stay reserved for the client.

When the base is unchanged, handleLabelRange keeps the allocator and only marks it valid again. Its comment relies on the later sweeps to judge the grants. For a client that is not mirrored but is in pendingClientMount, handleLabelManagerClient doesn't do that. It writes the "defer pending client removal" line and returns, whatever blocks the client holds. The deferral is there to protect a client that is expected to appear, but it also protects blocks the configuration has taken away. Those labels may by then be set aside for something else, and the status still lists them as granted.

Take base 100000 and size 50000, with a pending client holding the blocks that start at 116384 and 132768. If the size becomes 49000, the range ends before 149000. The first block ends before 132768 and still fits, but the second ends before 149152 and does not. Today both stay in the status for as long as the client is pending. With the change, the block at 132768 is withdrawn during the deferral and the one at 116384 remains. With size 50000 both blocks fit, so neither is touched.

The deferral branch is the right place for this, because that is where the decision to keep the grants is made. Ending the deferral whenever the range changes would be simpler, but it would also throw away blocks the client can still use after it mounts. I use blockIsValid as the test, so the decision rests on the configured range. I withdraw through removeLabelBlock because the unit's header requires that a block dropped as no longer valid gives its number back. Deleting the block directly would leave the number reserved with no grant behind it.

Removing a block can notify other handlers, so the loop walks a copy of the ids and looks up the allocation and the client info again before each step. If either has gone, it stops. If an id has disappeared, or has meanwhile been given a valid block, it is skipped. A pending client without an allocation returns straight after the existing trace line, as it effectively does now. If every block is withdrawn, the allocation stays in the status but is empty, which suits a client that is still expected. One consequence is deliberate: if the range grows back before the client appears, a withdrawn block does not return by itself, and the client has to be granted one when it shows up.

A test should put a client in pendingClientMount with the two grants above, narrow the size to 49000 with the base kept, and check that only the block at 116384 is left and that the client is still pending. It should also check that the withdrawn id is no longer in the client info. A second case should shrink the range without cutting into either block and expect both to survive. The comment in handleLabelRange should also say that the sweeps cover pending clients, since the same-base branch depends on it.

@@ -250,7 +250,8 @@
       // The status still holds the previous range at this point. With an unchanged base each index
       // stands for the same labels as before, so numbers already handed out stay correct.
       if (drAlloc() && status()->dynamicLabelRange().base() == range.base()) {
-         // Same base: the allocator follows the new range; the sweeps judge the grants again.
+         // Same base: the allocator follows the new range; the sweeps judge the grants again, those
+         // of clients whose mount is still pending included.
          allocValidIs(true);
       } else {
          // With another base each index would stand for other labels, so the old allocator and its
@@ -473,10 +474,27 @@
    LM_LINE(1, "handleLabelManagerClient" << " client removed: " << c,
            ("handleLabelManagerClient client removed"), "");
    // The client is still expected to appear, so its grants are kept and not given to others in the
-   // meantime.
+   // meantime, as far as the configured range still covers them.
    if (pendingClientMountContains(c)) {
       LM_LINE(1, "handleLabelManagerClient" << " defer pending client removal: " << c,
               ("handleLabelManagerClient defer pending client removal: "), "p", text(c));
+      if (!alloc) return;
+      // A range narrowed with the same base can leave blocks outside it. Their labels are no longer
+      // the manager's to grant, so they are withdrawn without waiting for the client.
+      for (Kiv::Name const& id : keysOf(alloc->kivBlockColl())) {
+         // A removal can set off other handlers, so the allocation, the info and the block are
+         // looked up again for each id.
+         Kiv::Ptr<LabelBlockAllocation> const held = status()->labelBlockAllocation(c);
+         if (!held || !clientInfo(c)) break;
+         if (!held->blockContains(id) || blockIsValid(held->block(id))) continue;
+         LM_LINE(0, "handleLabelManagerClient" << " block for ID " << id << " of pending client "
+                                               << c << " is no longer valid.",
+                 ("handleLabelManagerClient block for ID ", " of pending client ",
+                  " is no longer valid."),
+                 "pp", text(id), text(c));
+         // Gives the number back to the allocator together with the block.
+         removeLabelBlock(c, id);
+      }
       return;
    }
    if (!alloc) {
